The NormalizeUrl test passes each input as a view that covers a whole string literal, so a terminator always follows the last character. If the function looked beyond the end of its view, the test could still pass. Each example should also be checked when its input sits inside a longer text full of separators and dots, because passwords depend on the exact result.

The loop calls NormalizeUrl with row.input, compares the result with s.expected, and then normalises that result a second time. Each row's input is a view of a plain string literal, so row.input covers the whole literal and the next code unit in memory is the null terminator. The second call has the same blind spot, because out is a std::u16string and is also null-terminated. The parameter is a std::u16string_view, which promises nothing about what lies beyond its length.

That makes the check weaker than it looks. A NormalizeUrl that scanned to a terminator, or tested one code unit too many, would read a zero at that position. A zero is neither a separator nor a dot, so the result would probably still be right. A memory checker would not help with a single extra read either, because the terminator is valid storage. I have no sign that NormalizeUrl does this today. The defect I am fixing is that the test could not detect it.

I prefer to reuse the table instead of writing a few separate cases. Every row already has an expected result for each flag setting, and the result must not depend on where the view points. A helper, NormalizeInside, builds a buffer from kBefore, the input and kAfter, and passes only the middle part. Both surrounding texts contain a dot, a single separator and a double separator, and the double separators touch the input. A stray read at either end therefore meets a character that matters to the function. I compare this result with out and not with s.expected. A wrong table result is then reported by the existing comparison, while the new one fails only when the surrounding text makes a difference.

Take u"x.y\u015Cz" with only the domain flag set, where the expected result is the input itself. At present, a version that searched for a double separator up to the terminator would find none and pass. With the helper, the buffer is u"before.example/dir//x.y\u015Cz//after.example/dir" and the view starts at index 20 with length 5. A correct function still returns u"x.y\u015Cz". The faulty version would find the double separator behind the view and would probably return u"after.example". An empty input is useful too: the view has length zero and lies between two double separators, so the result must be empty under every flag setting.

The lifetime of the buffer needs some care. The helper's local text has to outlive the call, and it does, because NormalizeUrl returns an owning std::u16string before the helper returns. The view is taken after both appends, so no reallocation can invalidate it. The existing comparisons, including the one for the second pass, stay as they are. The new check runs within the same SCOPED_TRACE messages, so a failure names the input and both flags.

@@ -73,6 +73,23 @@
     {u"x.y\u015Cz", u"x.y\u015Cz", u"x.y\u015Cz", u"x.y\u015Cz"},
 };
 
+// Text placed directly before and after an input. Both hold a dot, a single separator and a double
+// separator, and the double separators touch the input, so a read past either end of the view
+// meets a character that matters.
+constexpr std::u16string_view kBefore = u"before.example/dir//";
+constexpr std::u16string_view kAfter = u"//after.example/dir";
+
+// Normalises the input as a view into the middle of a longer text. A string literal is always
+// followed by a terminator, which would hide a read past the end of the view.
+std::u16string NormalizeInside(std::u16string_view input, bool cut, bool domain) {
+    std::u16string text(kBefore);
+    text += input;
+    text += kAfter;
+    const std::u16string_view inside =
+        std::u16string_view(text).substr(kBefore.size(), input.size());
+    return NormalizeUrl(inside, cut, domain);
+}
+
 // Any change to these outputs changes the passwords derived from them, so each row must match
 // character for character.
 TEST(NormalizeUrl, ExamplesUnderEveryOptionSetting) {
@@ -97,6 +114,10 @@
             // order of the fields.
             const std::u16string out = NormalizeUrl(row.input, s.cut, s.domain);
             EXPECT_EQ(out, s.expected);
+            // Only the characters inside the view may count. Comparing with the result above keeps
+            // this failure apart from a wrong result for the row itself.
+            EXPECT_EQ(NormalizeInside(row.input, s.cut, s.domain), out)
+                << "the text around the view changed the result";
             // The window writes the result back and normalises it once more.
             EXPECT_EQ(NormalizeUrl(out, s.cut, s.domain), out);
         }
